The modifier code spells out its name rules more than once. FINDFUNC and GETCAPTION each have their own test for a name ending in ".T", SELSTRING and the "value" lookup each write the same case-insensitive comparison, and a missing OnGetParam is handled in three places. INITPARAMS also mixes the loop over the "pinfo" keys with the meaning of a single declaration. Please have each of these rules stated in one place, so that a later change cannot reach one use and miss another. Lookup order, captions, parameter lists and the treatment of odd names such as ".T" must stay as they are.

The rule that a name such as "Spin.T" stands for the time of a group exists in two forms. FINDFUNC looks at the last byte of the range, and when it is a letter T it looks at the byte before it for a dot. GETCAPTION calls DOTPOS on DstName, checks that the dot position plus 2 equals the length, and then checks the last byte. Both ask the same question, but they do not look alike, so a reader has to work out that they agree.

They do agree on the form of the name. DOTPOS returns the last dot, so dot + 2 == length means that the byte before the last one is a dot. When there is no dot, DOTPOS returns the length itself, and length + 2 cannot equal the length. Testing the two final bytes directly is therefore equivalent to the caption's arithmetic, and it needs no search. I make that the single test, IsTimeName, with a lower bound of two bytes.

There is one difference that I must not smooth over. For the name ".T" the caption's test gives a dot at 0 and a length of 2, so 0 + 2 matches and the modifier is captioned as a time modifier. FINDFUNC requires a length of at least 3 and lets ".T" fall through to the later lookups, because there is no group name to pass on. The shared test accepts ".T", and FINDFUNC keeps its own condition, length > 2, beside the call. That condition concerns the presence of a group name, so it belongs to FINDFUNC and not to the shared test.

The lone "T" is a separate case. It means the group of DstName, and only FINDFUNC gives it that meaning; the caption of a modifier whose DstName is just "T" is not treated as a time caption today. I therefore keep it out of IsTimeName and give it its own condition in FINDFUNC, where the length is 1 and the only byte is a T. This also removes the outer block that tests the last byte before the two inner cases are told apart.

As an example, take the formula name "Move.T" with a length of 6. Under the present lines the last byte is T, the length is not 1, the byte at offset 4 is a dot, and GroupTime receives the first four bytes, "Move". Under the new lines the length-1 case does not apply, IsTimeName is true, 6 is greater than 2, and GroupTime again receives length - 2, which is 4. "Height" ends in a t, but the byte before it is an h, so it falls through both before and after.

For the caption, take DstName "Spin.Angle", which is 10 bytes long. Today dot is 4, 4 + 2 is not 10, and the caption uses the part from offset 5, "Angle". With the new lines the byte at offset 8 is an l, so IsTimeName is false. DOTPOS then returns 4 and the same part from offset 5 is shown. DOTPOS is needed only in that branch, so I move the call inside it, and a time caption no longer computes a position that it does not use.

The case-insensitive comparison is the second repeated rule. SELSTRING calls COMPARESUBSTRINGFOLDCASE with the 1-based start and the size of each string, and the "value" lookup does the same with a hand-counted 5. A literal and a separate count can drift apart when somebody changes the word. SameName takes the length from the string view itself, and for u"value" that is 5, so the call that results is the same. The order of the two ranges, with the UTF-16 one first, is then written only once.

The third repetition is the missing resolver. OnGetParam is a std::function, and calling an empty one throws, so GroupTime, the "value" lookup and the last line of FINDFUNC each guard it and give nil. AskOwner holds that guard. In GroupTime the nil result reaches the existing test of getter, which leaves TimeGetter untouched, so a missing resolver has the same effect as the early return has now.

These helpers could be members of TTesObjectMod, as GroupTime is. That would mean new declarations in the class, and nothing outside this unit needs them. Free functions in the unnamed namespace, next to IsLetterT, are enough. The only state that any of them needs is the resolver, and AskOwner takes it as a parameter, which also keeps it independent of the modifier object.

INITPARAMS has a related problem. Its loop decides which "pinfo" keys to read, and its body decides what the four fields of one declaration mean. ReadParamInfo takes over the second part and returns false for an unknown type, so the loop only has to append the declarations that were understood. Skipping a key whose text does not parse stays in the loop, because that decision comes before any field has a meaning.

The type lookup can be simpler as well. The present lines pass the whole range of typeName, the table paramTypeNames and its size with a cast, although SELSTRING has an overload that takes a text and a braced list and does exactly that. I use that overload and write the five names in the call, so the separate table is no longer needed. Their order still has to match the FILTERPARAM_ constants, because the index is stored as Type, so the comment with that warning moves along with them.

A declaration with the type "int" and the range "0,10,5" shows that the values are kept. Today the index is 1, and Min, Max and Default become 0, 10 and 5. ReadParamInfo finds the same index and reads the same three parts with the same fallbacks of 0, 100 and 0. With a type such as "Slider", SELSTRING gives -1, and the declaration is left out both before and after. The info record is created before the type is known, but it is simply discarded in that case.

I leave the signatures of DOTPOS and SELSTRING alone. The object properties code uses both to split a dotted name and to find its group, so their results matter outside this unit as well. The order of lookups in FINDFUNC also stays: built-ins, then the time names, then "value", then the block's keys, and finally the owner. Moving "value" or the time names behind the block's keys would let a key hide them, which is a different behaviour and not what is wanted here.

Tests should mostly pin the boundaries of the name test. With a recording resolver, "T", "Move.T" and "move.t" should arrive with the group flag set, while "Height" should arrive without it. The name ".T" deserves a direct call of FINDFUNC and a caption check, because the two uses treat it differently on purpose. A modifier without a resolver should give nil for "value" and for an unknown name. For the parameters, one known and one unknown type in the same block are enough to show that the list holds only the known one and that ParamsCount agrees.

@@ -26,9 +26,45 @@
 
 bool IsLetterT(uint8_t c) { return c == 'T' || c == 't'; }
 
-// The position found in this table is stored as TFilterParamInfo::Type, so its order has to agree
-// with the FILTERPARAM_ constants.
-const std::u16string_view paramTypeNames[] = {u"String", u"Int", u"Float", u"Color", u"Combo"};
+// Equality without regard to letter case.
+bool SameName(const TByteString& text, int32_t start, int32_t length, std::u16string_view name) {
+  return text.COMPARESUBSTRINGFOLDCASE(name, 1, static_cast<int32_t>(name.size()), start,
+                                       length) == 0;
+}
+
+// True for a name that ends in ".T", such as "Spin.T", but neither for "T" alone nor for "Height".
+// ".T" counts as well, although it names no group.
+bool IsTimeName(const TByteString& text, int32_t start, int32_t length) {
+  return length >= 2 && text.GETCHAR(start + length - 2) == '.' &&
+         IsLetterT(text.GETCHAR(start + length - 1));
+}
+
+// A missing resolver answers nil, like one that does not know the name.
+TRef<TCalcFunc> AskOwner(const TGetParamEvent& resolver, const TByteString& text, int32_t start,
+                         int32_t length, bool groupTime) {
+  return resolver ? resolver(text, start, length, groupTime) : TRef<TCalcFunc>();
+}
+
+// Fills info from the fields of one "pinfo" declaration: name, id, type and range. False for an
+// unknown type; info is then left alone.
+bool ReadParamInfo(const TByteStringList& fields, TFilterParamInfo& info) {
+  // The position found in this list is stored as TFilterParamInfo::Type, so its order has to agree
+  // with the FILTERPARAM_ constants.
+  const int32_t type = SELSTRING(fields[2], {u"String", u"Int", u"Float", u"Color", u"Combo"});
+  if (type < 0) return false;
+  info.Type = static_cast<uint8_t>(type);
+  info.Caption = fields[0].TOSTRING(0, fields[0].GETLEN());
+  info.Name = fields[1];
+  if (type == FILTERPARAM_INT || type == FILTERPARAM_FLOAT) {
+    // The range is read as minimum, maximum, default: "0,10,5" gives 0, 10 and 5. Missing parts
+    // become 0, 100 and 0.
+    const TCommaList range = COMMALIST(fields[3], ',');
+    info.Min = range.TOFLOAT(0, 0);
+    info.Max = range.TOFLOAT(1, 100);
+    info.Default = range.TOFLOAT(2, 0);
+  }
+  return true;
+}
 
 std::u16string Localised(const std::u16string& key) {
   return LANG(u"Objects", u"filter_" + key, key);
@@ -71,9 +107,7 @@
 int32_t SELSTRING(const TByteString& text, int32_t start, int32_t length,
                   const std::u16string_view* strings, int32_t count) {
   for (int32_t i = 0; i < count; ++i)
-    if (text.COMPARESUBSTRINGFOLDCASE(strings[i], 1, static_cast<int32_t>(strings[i].size()), start,
-                                      length) == 0)
-      return i;
+    if (SameName(text, start, length, strings[i])) return i;
   return -1;
 }
 
@@ -171,8 +205,7 @@
 }
 
 TRef<TCalcFunc> TTesObjectMod::GroupTime(const TByteString& text, int32_t start, int32_t length) {
-  if (!OnGetParam) return {};
-  TRef<TCalcFunc> getter = OnGetParam(text, start, length, true);
+  TRef<TCalcFunc> getter = AskOwner(OnGetParam, text, start, length, true);
   // A formula that names several group times keeps the getter resolved last; a name that is not
   // found leaves the earlier one in place.
   if (getter) TimeGetter = getter;
@@ -183,17 +216,15 @@
 // function is not reached.
 TRef<TCalcFunc> TTesObjectMod::FINDFUNC(const TByteString& text, int32_t start, int32_t length) {
   if (TRef<TCalcFunc> builtIn = FINDMATHFUNCEX(text, start, length)) return builtIn;
-  // With DstName "Spin.Angle", "T" asks for the time of "Spin", while "Move.T" passes the first
-  // four characters, "Move". Other names that merely end in "t", such as "Height", fall through to
-  // the lookups below.
-  if (length > 0 && IsLetterT(text.GETCHAR(start + length - 1))) {
-    // "T" is the time of the modifier's own group, "Group.T" that of another group.
-    if (length == 1) return GroupTime(DstName, 0, DOTPOS(DstName, 0, DstName.GETLEN()));
-    if (length >= 3 && text.GETCHAR(start + length - 2) == '.')
-      return GroupTime(text, start, length - 2);
-  }
-  if (text.COMPARESUBSTRINGFOLDCASE(u"value", 1, 5, start, length) == 0)
-    return OnGetParam ? OnGetParam(DstName, 0, DstName.GETLEN(), false) : TRef<TCalcFunc>();
+  // "T" is the time of the modifier's own group: with DstName "Spin.Angle" it asks for "Spin".
+  if (length == 1 && IsLetterT(text.GETCHAR(start)))
+    return GroupTime(DstName, 0, DOTPOS(DstName, 0, DstName.GETLEN()));
+  // "Group.T" is the time of another group: "Move.T" passes the first four characters, "Move".
+  // ".T" has no group to ask for and falls through to the lookups below, as do names that merely
+  // end in "t", such as "Height".
+  if (length > 2 && IsTimeName(text, start, length)) return GroupTime(text, start, length - 2);
+  if (SameName(text, start, length, u"value"))
+    return AskOwner(OnGetParam, DstName, 0, DstName.GETLEN(), false);
   // A parameter of the block, frozen: changing it changes "$rev" and compiles again.
   if (TIniItem* key = Src ? Src->FINDIDENTEX(text, start, length) : nullptr) {
     const TByteString& data = key->Data;
@@ -201,7 +232,7 @@
   }
   // Only names that nothing above has claimed get here, so a key of the block hides a field of the
   // owner with the same name.
-  return OnGetParam ? OnGetParam(text, start, length, false) : TRef<TCalcFunc>();
+  return AskOwner(OnGetParam, text, start, length, false);
 }
 
 void TTesObjectMod::INITPARAMS() {
@@ -211,8 +242,8 @@
   if (!Src) return;
   // The count comes from the text: no more declarations can exist than the block has keys.
   const int32_t count = std::min(TOINT(Key(u"pcount"), 0), Src->IdentCount);
-  // The number given with each field is its index in the parsed list, which the reads of fields[0]
-  // to fields[3] below rely on.
+  // The number given with each field is its index in the parsed list, which ReadParamInfo relies on
+  // when it reads fields[0] to fields[3].
   TPListParser parser;
   parser.ADDFIELD(u"name", 0);
   parser.ADDFIELD(u"id", 1);
@@ -221,25 +252,10 @@
   for (int32_t i = 0; i < count; ++i) {
     TByteStringList fields;
     if (parser.PARSE(fields, GETDATA(Src->FINDIDENTNUM(u"pinfo", i)), ':', ';') < 0) continue;
-    const TByteString& typeName = fields[2];
-    const int32_t type = SELSTRING(typeName, 0, typeName.GETLEN(), paramTypeNames,
-                                   static_cast<int32_t>(std::size(paramTypeNames)));
     // A declaration of unknown type is left out, so ParamsInfo may be shorter than "pcount" says;
     // ParamsCount is therefore taken from the finished list.
-    if (type < 0) continue;
     TFilterParamInfo info;
-    info.Type = static_cast<uint8_t>(type);
-    info.Caption = fields[0].TOSTRING(0, fields[0].GETLEN());
-    info.Name = fields[1];
-    if (type == FILTERPARAM_INT || type == FILTERPARAM_FLOAT) {
-      // The range is read as minimum, maximum, default: "0,10,5" gives 0, 10 and 5. Missing parts
-      // become 0, 100 and 0.
-      const TCommaList range = COMMALIST(fields[3], ',');
-      info.Min = range.TOFLOAT(0, 0);
-      info.Max = range.TOFLOAT(1, 100);
-      info.Default = range.TOFLOAT(2, 0);
-    }
-    ParamsInfo.push_back(std::move(info));
+    if (ReadParamInfo(fields, info)) ParamsInfo.push_back(std::move(info));
   }
   ParamsCount = static_cast<int32_t>(ParamsInfo.size());
 }
@@ -263,16 +279,13 @@
 }
 
 std::u16string TTesObjectMod::GETCAPTION() {
-  // For "Spin.T" the dot is at 4 and the length is 6, so dot + 2 matches and this is a time
-  // modifier. Without a dot DOTPOS gives the length itself, which cannot match.
-  const int32_t dot = DOTPOS(DstName, 0, DstName.GETLEN());
-  const bool timeModifier =
-      dot + 2 == DstName.GETLEN() && IsLetterT(DstName.GETCHAR(DstName.GETLEN() - 1));
   const std::u16string caption = Localised(Caption);
-  if (!timeModifier) {
+  const int32_t length = DstName.GETLEN();
+  if (!IsTimeName(DstName, 0, length)) {
     // "Spin.Angle" is shown by its last part, "Angle"; a name without a dot is shown whole.
-    const int32_t from = dot < DstName.GETLEN() ? dot + 1 : 0;
-    return Localised(DstName.TOSTRING(from, DstName.GETLEN() - from)) + u": " + caption;
+    const int32_t dot = DOTPOS(DstName, 0, length);
+    const int32_t from = dot < length ? dot + 1 : 0;
+    return Localised(DstName.TOSTRING(from, length - from)) + u": " + caption;
   }
   std::u16string preset = GETVALUE(Key(u"Preset"));
   // A preset written as text#key shows the translation of key, text by default.
